A number field with up-down arrows can be stepped by pressing the arrows or, where the up-down answers them, the Up and Down keys. The mouse wheel does nothing for it, although that is the quickest way to adjust a value by a few.

Let the wheel step the number, one step per notch and up for away from the operator. It should work over the arrows, and over the field while it has the keyboard focus and its arrow keys work. Touch pads must not race through values. Sideways scrolling and turns with a modifier key held should not step anything.

The operator has two ways to step an up-down today. CreateUpDown gives UpDownArrows a callback that runs StepByUser through UserAction, and OnEditKey does the same for WXK_UP and WXK_DOWN when an up-down has the edit as its buddy and carries res::kArrowKeys. Neither CreateEdit nor CreateUpDown binds wxEVT_MOUSEWHEEL, so a wheel turn over either widget never reaches the model from here.

The model side needs nothing new. StepByUser takes a signed number of steps and stays within the range, so a wheel turn only has to become such a number. The call must go through UserAction, as the two existing ways do, because m_afterUserAction has to run after every operator action. The new text then comes back to the widget through the model's listener, probably just as it does after an arrow key.

The conversion is the part that needs care. A classic wheel reports a rotation equal to GetWheelDelta() for each notch, typically 120, but a touch pad or a fine wheel reports small fractions. One step per event would make a touch pad run through dozens of values in one stroke, and dividing each event alone would lose every fraction. I therefore keep the remainder between events in a small class, WheelNotches, with one instance held by each handler.

With a delta of 120, a rotation of 120 does nothing to the number today. With the new lines Take adds it to a remainder of 0, returns 1 and leaves 0, so the number goes up by one if the range allows it. A rotation of -240 returns -2, which goes to the model as a single StepByUser(-2). Three touch pad events of 40 return 0, 0 and 1, so the whole stroke makes one step.

A change of direction deserves its own rule. If 80 is left over from an upward stroke and the operator then moves down by 40, carrying the 80 along would make the first part of the downward movement only cancel the old remainder. Take drops a remainder of the opposite sign first, so the result is 0 steps with -40 kept, and another -80 completes the step down. A rotation of 0 has no direction and leaves the remainder alone. Integer division truncates towards zero, so both directions behave alike.

Over the edit I require HasFocus(). Without that, a wheel turn while the pointer merely rests on a field would change a setting the operator is not working on, and the changed number would be easy to miss. Over the arrows there is no such doubt, because they exist only to step the number, so the wheel works there without regard to focus. When the edit does not take the turn, the event is skipped and default handling goes on.

The edit also needs the up-down that belongs to it, and OnEditKey already has that search as a loop over m_bindings. Copying the loop would leave two rules for which up-down an edit drives. I move the search into a free function, UpDownOf, which walks the dialog's Controls(). That list should hold the same models in the same order as m_bindings, since the bindings are made one per control of the dialog. A private member function would be the other choice, but it would need a declaration in the header, and the dialog alone is enough for the search.

Keeping res::kArrowKeys in UpDownOf means the wheel over a field follows the same condition as its Up and Down keys. An up-down without that style can still be stepped by the wheel over its own arrows, just as pressing them works whatever the style. An edit with no matching up-down gets nullptr, so its wheel events are skipped, and OnEditKey skips the key as it does now. For the arrow keys the outcome stays the same: +1 for WXK_UP, -1 for WXK_DOWN, through UserAction.

Two kinds of wheel event should never step. Horizontal scrolling also arrives as wxEVT_MOUSEWHEEL, with a different axis, and a sideways swipe on a touch pad has no up or down to it. A turn with a modifier held is excluded because OnEditKey already leaves modified arrow keys alone. IsPlainWheel checks both conditions for both widgets. I also include wx/event.h directly, since the helpers now name wxMouseEvent themselves.

A test should send wxMouseEvents to the edit and to the arrows and read the model. It should pin down one step for 120, two steps down for -240, one step for three events of 40, and the dropped remainder after a change of direction. It should also confirm that an unfocused edit, a horizontal event and a turn with Ctrl held leave the number alone, that the number stops at the end of its range, and that the Up and Down keys still step by one.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -41,6 +42,40 @@
 constexpr int kListFieldHeight = 14;
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Counts the whole notches of a wheel. A touch pad sends fractions of a
+// notch: they add up until one is full, and a turn the other way drops them.
+class WheelNotches {
+public:
+    // The notches that `event` completes: positive away from the operator.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// A turn that may step a number: up or down, with no modifier key held.
+bool IsPlainWheel(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !event.HasAnyModifiers();
+}
+
+// The up-down that has `edit` as its buddy and answers the arrow keys, or nullptr.
+toolkit::UpDown* UpDownOf(const toolkit::Dialog& dialog, const toolkit::Control& edit) {
+    for (const auto& control : dialog.Controls()) {
+        auto* upDown = dynamic_cast<toolkit::UpDown*>(control.get());
+        if (upDown != nullptr && upDown->GetBuddy() == &edit && upDown->HasStyle(res::kArrowKeys)) return upDown;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +147,17 @@
     Binding* binding = BindingOf(&edit);
     text->Bind(wxEVT_TEXT, [this, binding](wxCommandEvent&) { OnTextTyped(*binding); });
     text->Bind(wxEVT_KEY_DOWN, [this, binding](wxKeyEvent& event) { OnEditKey(*binding, event); });
+    // The wheel steps what the arrow keys step, and like them only in the
+    // edit that has the focus.
+    text->Bind(wxEVT_MOUSEWHEEL, [this, text, &edit, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        toolkit::UpDown* upDown = UpDownOf(m_dialog, edit);
+        if (upDown == nullptr || !text->HasFocus() || !IsPlainWheel(event)) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches != 0) UserAction([upDown, notches] { upDown->StepByUser(notches); });
+    });
     if (edit.DigitsOnly()) {
         // A digits-only edit refuses any other character as it is typed;
         // control keys (editing, navigation) pass.
@@ -150,8 +196,17 @@
 }
 
 wxWindow* DialogView::CreateUpDown(toolkit::UpDown& upDown) {
-    return new UpDownArrows(m_container, UpDownPlace(upDown),
-                            [this, &upDown](int step) { UserAction([&upDown, step] { upDown.StepByUser(step); }); });
+    const auto stepBy = [this, &upDown](int steps) { UserAction([&upDown, steps] { upDown.StepByUser(steps); }); };
+    auto* arrows = new UpDownArrows(m_container, UpDownPlace(upDown), stepBy);
+    arrows->Bind(wxEVT_MOUSEWHEEL, [stepBy, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!IsPlainWheel(event)) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches != 0) stepBy(notches);
+    });
+    return arrows;
 }
 
 wxWindow* DialogView::CreateButton(toolkit::Button& button) {
@@ -320,14 +375,12 @@
         return;
     }
     // The arrow keys step an up-down that has this edit as its buddy and answers them.
-    for (const auto& other : m_bindings) {
-        auto* upDown = dynamic_cast<toolkit::UpDown*>(other->model);
-        if (upDown != nullptr && upDown->GetBuddy() == binding.model && upDown->HasStyle(res::kArrowKeys)) {
-            UserAction([upDown, key] { upDown->StepByUser(key == WXK_UP ? +1 : -1); });
-            return;
-        }
-    }
-    event.Skip();
+    toolkit::UpDown* upDown = UpDownOf(m_dialog, *binding.model);
+    if (upDown == nullptr) {
+        event.Skip();
+        return;
+    }
+    UserAction([upDown, key] { upDown->StepByUser(key == WXK_UP ? +1 : -1); });
 }
 
 }  // namespace gui
